TypeName should give a class as code writes it, alike on every compiler, but some names come out garbled. A class in an unnamed namespace reads "(anonymousnamespace)::Probe", an "unsigned int" template argument reads "unsignedint", and a class whose own name ends in "class" can lose that ending. The enum and union keywords and the __ptr64 marker that another compiler adds also stay in the text. Please make such names readable: leave out the unnamed namespace and those additions, keep separate words apart, and leave class names whole. Names like "QV_ARRAY_S<QV_MOLEFRACTION, QV_MOLEFRACTION>" must stay as they are. Readers and comparisons of these names depend on them being right.

TypeName takes the text Demangle gives for the object's dynamic type and normalizes it in two passes. The first erases every occurrence of "class " and "struct ", wherever it is found. The second copies the rest without any blanks and puts one blank after each comma. That is right for an array class over plain class arguments, which is the example its comment gives, but both passes work on characters and know nothing of words.

The blank pass is the more visible problem. For a class Probe in an unnamed namespace inside kvhost, GCC's demangler gives "kvhost::(anonymous namespace)::Probe", and the present code returns "kvhost::(anonymousnamespace)::Probe". Microsoft's compiler puts the same scope between a backquote and an apostrophe, so the two results also differ from each other. A template argument "unsigned int" becomes "unsignedint" for the same reason. The new code returns "kvhost::Probe" and keeps "unsigned int".

The keyword pass can damage a name. In "Holder<Subclass const>" the search for "class " matches the end of Subclass, so the present result is "Holder<Subconst>", which names a class that does not exist. Comparing whole words fixes this: Subclass is one word and is not equal to class, so the new result is "Holder<Subclass const>". The same comparison makes it cheap to drop the other additions of Microsoft's compiler, namely union, enum and the __ptr64 marker after a pointer, which the present list of two keywords lets through.

I put the work into a helper, ClassText, that reads the text word by word. A word is a run of letters, digits and underscores. A word from the compiler's additions is skipped, and any other word is appended, with one blank before it if the output already ends in a word character. All other characters are copied except blanks, and a comma still gets one blank after it. Two words can only follow each other in the output when something separated them in the input, so the rule never splits a name.

The unnamed namespace has to go before the words are read, because its spelling contains a blank and punctuation of its own. I drop the scope entirely instead of choosing one spelling for it, since code inside that namespace writes just the class name, and that is what TypeName promises. The cost is that two classes of the same name in different unnamed namespaces read alike, but they read alike in the source too. I accept the hyphenated Microsoft spelling as well, because its undecorated symbol names use it.

The alternative would be to clean up inside Demangle, so that everything that prints a class benefits. I decide against it: the host's gathering code and a test about kept lists call Demangle directly, and they would then get different text. Demangle's job is to make a mangled name readable, and TypeName is the function that promises one form on every compiler. The null case in TypeName keeps its empty result.

Names that are right today should come through unchanged. "class QV_ARRAY_S<class QV_MOLEFRACTION,class QV_MOLEFRACTION>" loses its three keywords and gains a blank after the comma, giving "QV_ARRAY_S<QV_MOLEFRACTION, QV_MOLEFRACTION>" under both the present and the new lines. Nested templates that a compiler closes with "> >" still close with ">>", because neither character is a word character. A pointer written "A * __ptr64" becomes "A*", where the present code gives "A*__ptr64". The word test needs std::isalnum, hence the cctype header, and the character is cast to unsigned char first because a negative char would be undefined there.

A test should pin down TypeName for an object of a class in an unnamed namespace, for a template with an "unsigned int" argument, and for a template over a const class whose name ends in "class", next to the plain array case. The keywords and __ptr64 only appear under Microsoft's compiler, so running the same expectations there is what checks them. Basic types that compilers themselves spell differently, such as 64-bit integers, keep the compiler's spelling, so expectations should avoid those.

@@ -7,6 +7,7 @@
 #include "kvhost/walk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,39 @@
     }
     for (int i = 0; i < p->ChildCount(); ++i)
         if (QV_Containable* c = p->Child(i)) VisitValues(c, JoinPath(path, c->Name()), f);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a compiler adds the word to a type's name where code needs none.
+bool IsAddedWord(const std::string& word) {
+    for (const char* added : {"class", "struct", "union", "enum", "__ptr64"})
+        if (word == added) return true;
+    return false;
+}
+
+// A readable type name in the one form that TypeName gives: no unnamed
+// namespace (in any compiler's spelling), no added words, one blank after
+// every comma and between two words, and no other blank.
+std::string ClassText(std::string s) {
+    for (const char* scope : {"(anonymous namespace)::", "`anonymous namespace'::", "`anonymous-namespace'::"})
+        for (size_t at; (at = s.find(scope)) != std::string::npos;) s.erase(at, std::strlen(scope));
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (!IsWordChar(s[i])) {
+            if (s[i] != ' ') out += s[i];
+            if (s[i] == ',') out += ' ';
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < s.size() && IsWordChar(s[i])) ++i;
+        const std::string word = s.substr(begin, i - begin);
+        if (IsAddedWord(word)) continue;
+        if (!out.empty() && IsWordChar(out.back())) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 const char* AttributeName(QV_Attribute::Kind k) {
@@ -139,20 +173,11 @@
 }
 
 // Another compiler writes "class QV_ARRAY_S<class QV_MOLEFRACTION,class
-// QV_MOLEFRACTION>": the class keywords go and every comma is followed by
-// one blank.
+// QV_MOLEFRACTION>", and each spells an unnamed namespace its own way:
+// ClassText brings them to one form.
 std::string TypeName(const QV_Containable* p) {
     if (!p) return {};
-    std::string s = Demangle(typeid(*p).name());
-    for (const char* word : {"class ", "struct "})
-        for (size_t at; (at = s.find(word)) != std::string::npos;) s.erase(at, std::strlen(word));
-    std::string out;
-    for (char c : s) {
-        if (c == ' ') continue;
-        out += c;
-        if (c == ',') out += ' ';
-    }
-    return out;
+    return ClassText(Demangle(typeid(*p).name()));
 }
 
 std::map<const QV_VarParam*, std::string> OperandNames(QV_ModelType* root) {
